Listing a split set works only when it starts from the first part. If the user picks a later part such as BIG.002, ListContainer reports IDS_NOT_COMPRESSED, although the file is a sound part and BIG.001 may lie right beside it. That message misleads the user about a good file.

A later part whose name ends in a three-digit extension should list its whole set, starting from the .001 file in the same folder. If that first part is missing, is not a container, or its header belongs to a different set, the message should stay IDS_NOT_COMPRESSED with no records.

The lister opens the given path with m_reader.Open, which accepts only a whole container or the first part of a split set, that is, a header whose partMark is 116. A later part carries partMark 117, so Open answers NotContainer. The present code has a second attempt only for CannotOpen, where it replaces the last four characters of the path with ".001". NotContainer goes straight to Fail with IDS_NOT_COMPRESSED, so a valid later part is treated exactly like a text file.

Take C:\Out\BIG.002, the second part of a sound set with BIG.001 beside it. Today Open returns NotContainer, the CannotOpen branch is skipped, and the listing comes back with messageId 26 and no records. With the change, the header of BIG.002 is recognised as a later part's, C:\Out\BIG.001 is opened instead, and the result is the same listing as if the user had named BIG.001. The look-inside dialog passes its path to ListContainer and so gets this without a change of its own.

I could start reading at the picked part, but that would be wrong. A later part may begin with the rest of some file's data, because SkipData carries on into the next part when the open one ends too early. Nothing in the header tells how many of those bytes come before the next record, so data could be read as records. Going back to the first part is the only start from which the existing loop can count and skip correctly.

The reader already has OpenLaterPart for headers with partMark 117, so I use it to decide whether the picked file is a later part at all. I ask only after Open has answered NotContainer and only when the path ends in a dot and three digits. A container that opens today therefore takes the same route as before, and TEXT.ZPK is refused without another open. A plain text file named NOTES.123 costs one more open, fails OpenLaterPart, and still gives 26.

The three-digit check also protects the path arithmetic. m_folder is computed before the first open, and m_seen takes the part of the path after m_folder. When the last four characters are a dot and three digits, they contain no separator, so replacing them changes only the file name and leaves the folder valid. The path must then name the first part before it goes into m_seen, because that set is meant to hold the parts actually read. If BIG.002 were recorded there instead, the chain from BIG.001 would reach BIG.002 and refuse it as already read.

A file called BIG.001 beside the picked part may be left over from another build. The format description says that a part's header is the container's with only partName and partMark changed, so the other fields must agree between two parts of one set. I compare signature, entryCount, formatId and the reserved bytes. If BIG.002 counts 3 entries and BIG.001 counts 5, the listing stays at 26 rather than showing the records of a different set. This cannot catch two sets whose headers agree in all those fields, but it rules out the obvious mismatch at no further reading cost.

When the first part is missing, I keep IDS_NOT_COMPRESSED rather than switching to IDS_CANNOT_OPEN_FILE. The picked file itself did open, and the result for that case stays what callers get now. Fail also closes the reader, so a first part that opened but does not match is not left open. The CannotOpen fallback keeps its result; its path expression only moves into a small function that both routes use, so there is one rule for the first part's name.

A test should build a set of at least three parts and check that naming the second and the third part gives the same records and messageId as naming the first. It should also pin 26 and an empty list for a later part without its .001 file, and for one whose .001 file has another entryCount. A picked .001 file that carries partMark 117 is worth a case too: the first part's path is then the same path, Open refuses it again, and the answer is still 26.

@@ -1,4 +1,5 @@
-// The container lister: records in order, data skipped part after part.
+// The container lister: records in order, data skipped part after part. A later part of a split
+// set is listed from the set's first part.
 #include "containers/zpklister.h"
 
 #include "containers/zpkreader.h"
@@ -12,6 +13,28 @@
 
 namespace {
 
+// Whether `path` ends as the parts of a split set do: a dot and three digits.
+bool HasPartNumber(const std::string& path)
+{
+    if (path.size() < 4)
+        return false;
+    const std::size_t dot = path.size() - 4;
+    return path[dot] == '.' && path.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
+// `path` with its last four characters replaced by the extension of a first part.
+std::string FirstPartPath(const std::string& path)
+{
+    return path.substr(0, path.size() >= 4 ? path.size() - 4 : 0) + ".001";
+}
+
+// Whether two part headers agree as those of one set do: in all but partName and partMark.
+bool SameSet(const ZpkHeader& a, const ZpkHeader& b)
+{
+    return a.signature == b.signature && a.entryCount == b.entryCount && a.formatId == b.formatId &&
+           a.reserved == b.reserved;
+}
+
 class Lister {
 public:
     Lister(ContainerFiles& files, ZpkListing& listing) : m_files(files), m_listing(listing) {}
@@ -24,8 +47,10 @@
         m_folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
         ZpkReadResult opened = m_reader.Open(m_files, path);
         if (opened == ZpkReadResult::CannotOpen) {
-            path = path.substr(0, path.size() >= 4 ? path.size() - 4 : 0) + ".001";
+            path = FirstPartPath(path);
             opened = m_reader.Open(m_files, path);
+        } else if (opened == ZpkReadResult::NotContainer && HasPartNumber(path)) {
+            opened = OpenFirstOfSet(path);
         }
         if (opened != ZpkReadResult::Ok) {
             Fail(opened == ZpkReadResult::CannotOpen ? IDS_CANNOT_OPEN_FILE : IDS_NOT_COMPRESSED);
@@ -61,6 +86,22 @@
     {
         m_listing.messageId = id;
         m_reader.Close();
+    }
+
+    // When `path` is a later part, opens the first part of its set, beside it, and makes `path`
+    // name that one. NotContainer, with `path` as it was, for any other file and for a part
+    // whose first part is missing or of another set.
+    ZpkReadResult OpenFirstOfSet(std::string& path)
+    {
+        if (m_reader.OpenLaterPart(m_files, path) != ZpkReadResult::Ok)
+            return ZpkReadResult::NotContainer;
+        const ZpkHeader picked = m_reader.Header();
+        m_reader.Close();
+        const std::string first = FirstPartPath(path);
+        if (m_reader.Open(m_files, first) != ZpkReadResult::Ok || !SameSet(picked, m_reader.Header()))
+            return ZpkReadResult::NotContainer;
+        path = first;
+        return ZpkReadResult::Ok;
     }
 
     // Moves past `n` data bytes, into later parts as far as they reach.
